The uavcp tests can only check a standard output that refuses writes by building the command line by hand, so only two command lines are covered: a search and one spelling of help. Running uavcp with its standard output sent to a file should be as easy as changing its environment. The unwritable-output check should also cover `5 2`, `--help`, and help after `-local`. Bad arguments, an unknown option and a model too large for the process should be shown to keep their own status and error text there, so that an output problem cannot mask the real failure.

The helper `run_uavcp` takes the arguments as one string, an environment and a wrapper, and passes only `argv`, `kHangGuard` and `env` to `testing::run_process`. That function already accepts a further optional argument, a file that receives standard output, but `run_uavcp` gives no way to reach it. The test for unwritable output therefore goes around the helper: it builds a vector starting with `UAVCP_PATH`, inserts the arguments, calls `run_process` itself, and turns the arguments back into text for the failure messages.

That detour is probably why the coverage is thin. Each case costs a spelled-out vector of strings, and there are two: `8 2` and `5 2 -help`. The other help spelling, and help that follows `-local`, are never tried against a full device. The same goes for runs that fail before they have anything to print.

I give `run_uavcp` a last parameter, `stdout_file`, with the same type and the same default of `std::nullopt` as the one in `run_process`, and forward it. Because it comes last and has a default, existing calls keep their meaning: without it, the new call passes the value that `run_process` would have used anyway. A second helper just for `/dev/full` would be the alternative, but it would repeat the splitting and the timeout check, and it could not be combined with the wrapper, which the memory limit case needs.

The rewritten test loses no check. For `5 2 -help`, the present lines start `UAVCP_PATH` with `5`, `2` and `-help`, and expect status 2 and the `Sys_error` text for a full device. Through the helper, splitting the string at white space gives the same three arguments, and the same status and text are expected. For `5 2 --help`, the present lines run nothing; the new ones expect the same status 2 and the same message. The timeout check moves from an `ASSERT_FALSE` in the test to the `EXPECT_FALSE` in the helper. A run that times out still fails the test, and its exit code stays at -1, so the status check fails as well.

The new search case, `5 2`, keeps display `:9999`, just like `8 2`. The display cannot be opened either, so the expected `Sys_error` text still shows that the report's write fails before the display is tried. The comment explaining this stays true for both searches. For the help cases the display should not matter, since the parser treats help as an action of its own, separate from running.

The opposite situation deserves its own test. With `-local 2`, `5 -local` and `5 2 -fast`, the program should fail over its arguments before it has a line to write. If some exit path checked standard output even when nothing had been written, it could replace the useful message with one about the device. For each of the three I run uavcp once normally and once with `/dev/full`, expect status 2 from both, and require identical error text. I also require that the first text is not empty, because two empty strings would compare equal and prove nothing.

The memory limit test gets the same treatment. Its present run of `3000 4` under `prlimit --as=1000000000` expects status 2, no output and the `Out_of_memory` text. A second run with the same limit and display, but with standard output on `/dev/full`, must end with the same status and text. This is the one case that uses the environment, the wrapper and the output file together.

One thing to keep in mind is what `out` means once the output is redirected. `run_process` collects only what reaches its pipe, so `out` is empty whatever the program tried to write. An emptiness check there would always pass, so I leave it out of the redirected runs and state the fact in the helper's comment. What these runs pin down is the exit status and the error text, and both are still captured as before.

@@ -70,10 +70,12 @@
 
 // Runs uavcp with the arguments (separated by spaces), on the display of the
 // environment unless env says otherwise, through the wrapper if any (found on
-// the PATH).
+// the PATH). With stdout_file, standard output goes to that file (e.g.
+// /dev/full) and the out of the Result is empty whatever uavcp writes.
 Result run_uavcp(const std::string& args,
                  const std::map<std::string, std::optional<std::string>>& env = {},
-                 const std::vector<std::string>& wrapper = {}) {
+                 const std::vector<std::string>& wrapper = {},
+                 const std::optional<std::string>& stdout_file = std::nullopt) {
   // The wrapper goes first because it is the program that gets started, with uavcp and its
   // arguments as its own: prlimit --as=1000000000 uavcp 3000 4.
   std::vector<std::string> argv = wrapper;
@@ -82,7 +84,7 @@
   // empty nor contain a space.
   std::istringstream words(args);
   for (std::string w; words >> w;) argv.push_back(w);
-  const testing::ProcessResult p = testing::run_process(argv, kHangGuard, env);
+  const testing::ProcessResult p = testing::run_process(argv, kHangGuard, env, stdout_file);
   // The ASSERT macros need a void function, so a timeout is only recorded here and the caller
   // still gets a Result to check.
   EXPECT_FALSE(p.timed_out) << args;
@@ -177,17 +179,26 @@
 // Lines that cannot be written end the program, whether they are reports,
 // the last line or the usage.
 TEST(Uavcp, AnOutputThatCannotBeWrittenEndsTheProgram) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"8", "2"}, std::vector<std::string>{"5", "2", "-help"}}) {
-    std::vector<std::string> argv{UAVCP_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+  for (const char* args : {"8 2", "5 2", "5 2 -help", "5 2 --help", "5 2 -local -help"}) {
     // Writes to /dev/full fail with "no space left". As display :9999 cannot be opened either, the
     // expected message also shows that the first report's write fails before the display is tried.
-    const auto r = testing::run_process(argv, kHangGuard, {{"DISPLAY", ":9999"}}, "/dev/full");
-    const std::string name = ::testing::PrintToString(args);
-    ASSERT_FALSE(r.timed_out) << name;
-    EXPECT_EQ(r.exit_code, 2) << name;
-    EXPECT_EQ(r.err, "Fatal error: exception Sys_error(\"No space left on device\")\n") << name;
+    const Result r = run_uavcp(args, {{"DISPLAY", ":9999"}}, {}, "/dev/full");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err, "Fatal error: exception Sys_error(\"No space left on device\")\n") << args;
+  }
+}
+
+// A run that fails before it has a line to write reports that failure, even
+// when standard output could not have taken the line.
+TEST(Uavcp, AFailureBeforeAnyOutputKeepsItsErrorText) {
+  for (const char* args : {"-local 2", "5 -local", "5 2 -fast"}) {
+    const Result plain = run_uavcp(args);
+    const Result full = run_uavcp(args, {}, {}, "/dev/full");
+    EXPECT_EQ(plain.status, 2) << args;
+    EXPECT_EQ(full.status, 2) << args;
+    // Two empty texts would be equal as well and show nothing.
+    EXPECT_FALSE(plain.err.empty()) << args;
+    EXPECT_EQ(full.err, plain.err) << args;
   }
 }
 
@@ -220,6 +231,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "Fatal error: exception Out_of_memory\n");
+  // As nothing is written before the failure, an output that takes no line changes nothing.
+  const Result full =
+      run_uavcp("3000 4", {{"DISPLAY", ":9999"}}, {"prlimit", "--as=1000000000"}, "/dev/full");
+  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.err, r.err);
 }
 
 TEST(Uavcp, HelpPrintsUsageOnStandardOutput) {
